Bid weighing sees only how high a hand's cards are, so differently shaped hands can look the same to a profile. Give bid trees int32 facts "SpadesCount", "VoidSuitCount" and "SingletonSuitCount", the last two covering side suits, so profiles can value trumping chances.

DecideBid sums card ranks into HandStrength and SpadesStrength. It also counts high cards, meaning spades above rank 7 and other cards above rank 11, in HighCardCount. None of the three says how many spades the hand holds or how short its other suits are. In Spades, a long trump holding beside a void or a singleton wins tricks by trumping, so a profile author has no direct number for an important part of a bid. HandCards is in the move context as well, and a condition could probably inspect it, but ready-made numbers fit the way the existing facts are offered.

Two hands show the gap. Spades 10, 8 and 2 with diamonds 5 and 6 give HandStrength 31, SpadesStrength 20 and HighCardCount 2. Spades jack (11) and 9 with diamond 5, club 4 and heart 2 give the same 31, 20 and 2. With the new facts, the first hand has SpadesCount 3, VoidSuitCount 2 and SingletonSuitCount 0, while the second has 2, 0 and 3.

I count spades in the existing spade branch, because the loop already separates them there. For the side suits I name Diamond, Club and Heart explicitly and count each one over the hand. An array indexed by suit would save passes, but it would need a guard against a suit number outside the enumeration, and a hand is small. I leave spades out of the void and singleton counts because being short of trumps is a weakness, and mixing the two would blur the meaning. I also prefer separate facts to folding shape into HandStrength, since that would shift the bids of profiles tuned to the present number.

The existing facts keep their values and order, and the new ones follow HighCardCount. A profile that does not name the new keys should bid as before; it is worth checking that no shipped profile already uses one of these names. An empty hand gives 0 spades, 3 voids and 0 singletons. A test should pin down the two hands above through MoveContext, including that their three older facts are equal, and a hand without spades, whose missing trumps must not count as a void.

@@ -122,9 +122,11 @@
     std::int32_t handStrength = 0;
     std::int32_t spadesStrength = 0;
     std::int32_t highCardCount = 0;
+    std::int32_t spadesCount = 0;
     for (const Card& card : hand) {
         handStrength += card.rank;
         if (card.suit == Suit::Spade) {
+            ++spadesCount;
             spadesStrength += card.rank;
             if (card.rank > 7) ++highCardCount;
         } else if (card.rank > 11) {
@@ -134,6 +136,20 @@
     moveContext.Set("HandStrength", handStrength);
     moveContext.Set("SpadesStrength", spadesStrength);
     moveContext.Set("HighCardCount", highCardCount);
+
+    // The shape of the hand: a short side suit lets low spades win tricks as trumps, which the
+    // strengths do not show. Spades themselves count as neither void nor singleton.
+    std::int32_t voidSuitCount = 0;
+    std::int32_t singletonSuitCount = 0;
+    for (const Suit suit : {Suit::Diamond, Suit::Club, Suit::Heart}) {
+        const auto length =
+            std::count_if(hand.begin(), hand.end(), [suit](const Card& card) { return card.suit == suit; });
+        if (length == 0) ++voidSuitCount;
+        if (length == 1) ++singletonSuitCount;
+    }
+    moveContext.Set("SpadesCount", spadesCount);
+    moveContext.Set("VoidSuitCount", voidSuitCount);
+    moveContext.Set("SingletonSuitCount", singletonSuitCount);
 
     if (_seat == partnerSeat &&
         (GameSystems::Get<IFtueService>()->IsFtueOnboardingActive() || GameSystems::Get<IDailyDealService>()->IsActive())) {
